When an Ogg file carries several logical streams, the first page of its second or third stream looks like the start of a new Ogg file. The parser never tells the carver that the page belongs to the file being followed. Conversely, a stream's first page that arrives once streams are under way gets absorbed, although it starts another file. First pages should count as the file's own only at its beginning.

A stream's first page is ambiguous to the carver, because it has the same form as the start of a whole Ogg file. `FileParser` has a hook for this, `IsOwnRecordAt`, which says whether a header found at a given offset is the file's own next record. Its default answer is false, and `OggParser` does not override it. The parser already knows the answer, since `page_at_` holds the offset where the current or next page starts.

Suppose a file's first page is 512 bytes long and the first page of its second stream follows at offset 512, which I assume is an aligned position. Today `IsOwnRecordAt(512)` is false, so the carver probably opens a second parser there. That parser accepts the page, then meets a page of the first stream, whose serial it does not know, and breaks with one page as its good part. The result is probably a spurious fragment next to the real file. With the override, `streams_size_` is 1, no later page has been seen and `page_at_` is 512, so the answer is true.

Answering true at every page boundary would be wrong, because a file can break off exactly at a boundary with another Ogg file right behind it. The branch for first pages has the same weakness now: it rejects only a known serial or a full stream table. Take a file with serial 7 that has pages with sequence numbers 0, 1 and 2 and breaks off at offset 12288, where a file with serial 9 begins. The present condition accepts that page as a second stream. Stream 7 never gets its last page, so `AllEnded()` stays false and the parser runs on through the second file. I therefore record in `under_way_` that a page other than a first page has been accepted. From then on a new first page gives `Break(12288)`, and `IsOwnRecordAt(12288)` is false, so the second file can be followed on its own.

Both decisions have to agree, so I put the rule in one helper, `MayBeginStream()`, which also covers the `kMaxStreams` limit. Overriding `Embeds` instead would be too blunt: it is asked only about the inner file's kind after closing, so it could not tell a stray first page from a whole Ogg file inside the range. The hook receives only an offset, so during the opening pages a header of another kind at a page boundary would also be claimed. Limiting the answer to that short phase keeps this risk small.

Tests should pin down that the hook is true at the boundary after the first page and false at offset 0 before any page is accepted, at an offset inside a page, and at a boundary after a later page. A file with two first pages followed by interleaved pages must still end after both last pages. A late first page with a new serial must break with `Length()` equal to that page's offset.

@@ -69,6 +69,12 @@
  public:
   OggParser() { NextPage(); }
   FileKind Kind() const override { return kOggKind; }
+  // The first page of the file's second stream (and of each after it) looks
+  // like the start of another Ogg file. It is this file's own as long as the
+  // streams are still being begun; the file's own start is not asked about.
+  bool IsOwnRecordAt(std::uint64_t offset) const override {
+    return streams_size_ > 0 && MayBeginStream() && offset == page_at_;
+  }
 
  private:
   struct Stream {
@@ -120,12 +126,14 @@
     if (crc_ != stored_crc_ || (flags & ~ogg::kFlagsUsed) != 0) return Break(page_at_);
     Stream* stream = Find(serial);
     if ((flags & ogg::kFirstPage) != 0) {
-      if (stream || streams_size_ == kMaxStreams) return Break(page_at_);
+      // Past the beginning, a first page starts another file.
+      if (stream || !MayBeginStream()) return Break(page_at_);
       stream = &streams_[streams_size_++];
       *stream = {serial, sequence, false};
     } else {
       if (!stream || stream->ended || sequence != stream->sequence + 1) return Break(page_at_);
       stream->sequence = sequence;
+      under_way_ = true;
     }
     if ((flags & ogg::kLastPage) != 0) stream->ended = true;
     if (AllEnded()) return End(Position());
@@ -138,6 +146,9 @@
     }
     return nullptr;
   }
+  // Whether the next page may begin one more stream: the first pages of all
+  // the streams come before any other page.
+  bool MayBeginStream() const { return !under_way_ && streams_size_ < kMaxStreams; }
   bool AllEnded() const {
     if (streams_size_ == 0) return false;
     for (std::size_t i = 0; i < streams_size_; ++i) {
@@ -154,6 +165,7 @@
   std::uint64_t page_at_ = 0;
   std::array<Stream, kMaxStreams> streams_{};
   std::size_t streams_size_ = 0;
+  bool under_way_ = false;  // a page other than a stream's first has come
 };
 
 // A stream's first page: version 0, only the first-page flag, granule and
